The table of "Berechnen" presses runs only in the C locale, so its rules for accepting and refusing input are not checked for numbers as German-speaking users type them. A decimal comma read as digit grouping could turn a refused total into an accepted one without any row noticing. Please cover accepted and refused presses in German (de_DE) and Swiss German (de_CH) as well; Swiss German shares the language but writes a decimal point. A Swiss session should also be followed through to the chart labels and the printed report. A failing row should say which locale it ran in.

The loop over the presses constructs its form with `QLocale::c()`, so every row is read and written with a decimal point. The fixture already accepts a locale name, and its comment says that `Form1GermanTest` passes "de_DE" through it, but the table does not use that parameter. Whatever the table establishes about accepted and refused input is therefore established for the C locale alone.

That matters because reading a number is the step before any rule applies. `NumberText::toDouble` follows the locale's decimal separator and digit grouping, and `Form1` takes the system locale by default. The thresholds and the list of accepted largest units work on the resulting double. If the text is misread, a correct rule still gives a wrong answer, and it does so without any message when the misread number happens to be acceptable.

Two kinds of mistake are worth catching. If a German "1,5" loses its comma and becomes 15, a total below the minimum for largest unit 2 turns into a valid calculation. In the other direction, if "2.500" is taken as 2.5 instead of 2500, the program treats a large installation as a tiny one. With a largest unit of 0,4 that press would be refused, because no formula below 300 exists for 0.4, whereas 2500 is calculated whatever the largest unit is.

I give `Press` a fourth member, `locale`, with "C" as its default. `Press` stays an aggregate, so the present rows compile as they are and keep their meaning. The loop then constructs the form from `p.locale` in the same way as the fixture constructor does, through `QString::fromLatin1`. For the existing rows this is still the C locale, so nothing they check changes.

One alternative is to run each row twice and swap points for commas in the inputs and the expected texts. That is shorter, but the expected values would then be computed by the test instead of being written down, and it could not express "2.500" as a grouped number or "299,5" as invalid Swiss input. Another alternative is a separate table for each locale, which would duplicate the whole body of expectations. A column keeps one body of checks for every locale.

For the accepted rows I reuse numbers whose results the C rows already establish, so I am not introducing new arithmetic. The row "2.5" with "2" shows a total of 3, 0.22 l/s and 13.2 l/min. Under the present lines only that spelling is tested. With the new row, "2,5" with "2,0" in de_DE has to give 3, "0,22" and "13,2". The same press in de_CH, typed with a point, has to give "0.22" and "13.2" again.

The pair "2500" and "2.500" in de_DE expects the same table row, with the total shown as "2500". This pins two things together: a point between groups of three digits is accepted on input, and the output does not group digits. Both follow from what `NumberText` promises, which is to read digit grouping by the locale's rules and never to write it. A total of 1000 checks the ungrouped output once more, with a whole largest unit.

The refused rows cover the same boundary from the other side. "50" with "2,5" must not be cut down to a largest unit of 2, and "299,99" with "2,0001" must not be rounded to 2 either. "1,5" with 2 and "7,9" with 8 stay below their minimum only if the comma is read as a decimal separator; as 15 and 79 they would pass. "12,7,1" has two decimal separators, so it is no number at all.

Swiss German deserves its own rows because the language alone does not decide the separator. In de_CH the point is the decimal sign and the comma is neither a decimal sign nor a group separator, so "299,5" is invalid there although it is valid in de_DE. I leave out the Swiss apostrophe as a group separator. Its character probably depends on the locale data that Qt ships, and `QString::fromLatin1` could not carry the typographic form anyway.

The table stops after one press per form, so I add `Form1SwissTest`, which goes through a longer session on the "de_CH" fixture. It checks the outputs and requires the chart label "0.3" while "0,3" is absent. It then types "12,7", expects the invalid-input message, and corrects it to "12.7". The corrected press must land in row 2 with number 2, which shows that the refusal did not use up a table row.

The same test ends with a printed report. The neighbouring German test expects "0,1968" for the last formula and a cell marked as a number, so the Swiss report has to say "0.1968" and mark its "3.41" as a number too. The peak-flow line of the operating point must carry points as well. This matters because the report formats its texts separately from the boxes, so correct boxes would not prove a correct report.

Two smaller things go along with this. The trace currently names only the total and the largest unit, which would be ambiguous once "2.5" with "2" appears under two locales, so it also names the locale. The comment on the fixture constructor mentions only `Form1GermanTest`, and I extend it to the Swiss fixture. The program itself needs no change: every new expectation follows from its documented number rules and from results that are already expected today.

@@ -36,7 +36,7 @@
 class Form1Test : public testing::Test {
 protected:
     // The default "C" locale makes the base tests read and write decimal points; Form1GermanTest
-    // passes "de_DE" through this parameter.
+    // passes "de_DE" and Form1SwissTest "de_CH" through this parameter.
     explicit Form1Test(const char* locale = "C") : form(view, QLocale(QString::fromLatin1(locale))) {}
     // Form_Load runs after construction, so each TEST_F begins with the 58-line frame and the
     // header row already in place.
@@ -79,6 +79,9 @@
     const char* total;
     const char* largest;
     std::optional<QStringList> tableRow;  // none: invalid input
+    // The locale the form reads and writes numbers by. Rows that say nothing run in the C locale,
+    // with decimal points.
+    const char* locale = "C";
 };
 
 TEST_F(Form1Test, EachPressEitherCalculatesOrAnswersInvalidInput)
@@ -105,6 +108,17 @@
         {"300", "-3", QStringList{"1", "300", "-3", "1.69", "101.6"}},
         {"1e5", "12", QStringList{"1", "100000", "12", "49.95", "2997.2"}},
         {"2.5", "2", QStringList{"1", "3", "2", "0.22", "13.2"}},
+        // German: the comma is the decimal sign; a point groups digits when typed and is never written
+        {"299,5", "2", QStringList{"1", "300", "2", "1,68", "101,0"}, "de_DE"},
+        {"2,5", "2,0", QStringList{"1", "3", "2", "0,22", "13,2"}, "de_DE"},
+        {" 12,7 ", "2", QStringList{"1", "13", "2", "0,44", "26,3"}, "de_DE"},
+        {"1000", "7", QStringList{"1", "1000", "7", "3,41", "204,8"}, "de_DE"},
+        {"2500", "0,4", QStringList{"1", "2500", "0", "5,82", "349,3"}, "de_DE"},
+        {"2.500", "0,4", QStringList{"1", "2500", "0", "5,82", "349,3"}, "de_DE"},
+        // Swiss German: the same language, but the point is the decimal sign
+        {"299.5", "2.0", QStringList{"1", "300", "2", "1.68", "101.0"}, "de_CH"},
+        {"2.5", "2", QStringList{"1", "3", "2", "0.22", "13.2"}, "de_CH"},
+        {"2500", "0.4", QStringList{"1", "2500", "0", "5.82", "349.3"}, "de_CH"},
         // invalid: text that is no number, in either box, even when the total would not need the second
         {"", "2", std::nullopt},
         {"abc", "2", std::nullopt},
@@ -134,11 +148,24 @@
         {"4", "5", std::nullopt},
         {"0", "2", std::nullopt},
         {"-5", "2", std::nullopt},
+        // invalid in German: no number, no formula, or below the minimum once the comma is read as
+        // the decimal sign (15 and 79 would pass)
+        {"12,7,1", "2", std::nullopt, "de_DE"},
+        {"500", "x", std::nullopt, "de_DE"},
+        {"50", "0,5", std::nullopt, "de_DE"},
+        {"50", "2,5", std::nullopt, "de_DE"},
+        {"299,99", "2,0001", std::nullopt, "de_DE"},
+        {"1,5", "2", std::nullopt, "de_DE"},
+        {"7,9", "8", std::nullopt, "de_DE"},
+        // invalid in Swiss German: a comma is no part of a number there
+        {"299,5", "2", std::nullopt, "de_CH"},
+        {"50", "2.5", std::nullopt, "de_CH"},
+        {"1.5", "2", std::nullopt, "de_CH"},
     };
     // A fresh view and form per row keep one row's True state from locking the next row's press.
     for (const Press& p : table) {
         RecordingView v;
-        Form1 f(v, QLocale::c());
+        Form1 f(v, QLocale(QString::fromLatin1(p.locale)));
         f.Form_Load();
         // The output boxes are pre-filled so the test can tell that a refused press leaves them
         // alone while a good one overwrites them.
@@ -149,7 +176,7 @@
         f.Command1_Click();
         // The trace is streamed after every expectation, so a failure names the row that caused
         // it.
-        const auto trace = testing::Message() << "'" << p.total << "' '" << p.largest << "'";
+        const auto trace = testing::Message() << "'" << p.total << "' '" << p.largest << "' in " << p.locale;
         if (p.tableRow) {
             EXPECT_TRUE(v.messages.empty()) << trace;
             EXPECT_EQ(f.Berechnet(), Form1::True) << trace;
@@ -497,4 +524,39 @@
     EXPECT_TRUE(content.table.back()[3].number);
 }
 
+class Form1SwissTest : public Form1Test {
+protected:
+    // Swiss German shares the language with "de_DE" but writes decimal points, so the separator
+    // has to come from the whole locale.
+    Form1SwissTest() : Form1Test("de_CH") {}
+};
+
+TEST_F(Form1SwissTest, ReadsAndWritesDecimalPoints)
+{
+    press("299.5", "2.0");
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.text(Box::Text3), "1.68");
+    EXPECT_EQ(view.text(Box::Text4), "101.0");
+    EXPECT_NE(view.canvas.findText("0.3"), nullptr);
+    EXPECT_EQ(view.canvas.findText("0,3"), nullptr);
+    form.Command2_Click();
+
+    // The comma is refused, and the corrected press still takes row 2.
+    press("12,7", "2");
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].prompt, invalidInput);
+    press("12.7", "2");
+    EXPECT_EQ(gridRow(view.grid, 2), QStringList({"2", "13", "2", "0.44", "26.3"}));
+    form.Command2_Click();
+
+    press("1000", "7");
+    form.mnudrucken_Click();
+    const ReportContent& content = view.reports.back();
+    EXPECT_EQ(content.operatingPoint.mid(2),
+              QStringList({"Gipfelfluss: 3.41 l/s = 204.8 l/min", "Formel: grosse Anlage (Total ab 300 BW)"}));
+    EXPECT_EQ(content.formulas[5].a, "0.1968");
+    EXPECT_EQ(content.table.back()[3].text, "3.41");
+    EXPECT_TRUE(content.table.back()[3].number);
+}
+
 }  // namespace
